InvokeRepeating accepts an operation name that can never be called: one the component's type does not have, or one that needs an argument. Such a call is refused every time it comes due, so a single mistyped name writes the same warning to the log at every interval until someone cancels it or the component goes away.

A repeating call like that should be refused once, at its first due time and with the warning text used today, and then be over, so that IsInvoking no longer reports it. Repeating calls to valid operations must behave as they do now.

InvokeRepeating does no checking of its own. It adds the delay to the world time and hands the scheduler the name, the due time and the interval. Whether the name means anything is decided only when the call comes due, because the scheduler then goes through callOperation, which looks the name up in type_. Until that moment a mistyped name looks exactly like a good one.

For a single delayed call this is harmless: callOperation logs one warning, returns false, and the call is spent. With an interval, the scheduler probably queues the next round whatever callOperation returned, so the refusal comes back at every interval. The cause is that the interval is passed on for an operation that has no chance of running.

The outcome cannot improve between rounds. callOperation without text refuses in two cases: the lookup finds nothing, or the operation's arg is not ArgKind::None. Both depend only on the type's description and the name. Types are described during registration, which should be complete before components start scheduling calls, so an answer worked out when the call is scheduled should still hold when it comes due.

Take a component of type Bell at world time 10 that calls InvokeRepeating("Rign", 0.0f, 0.5f) where "Ring" was meant. Today the scheduler gets due time 10 and interval 0.5, and "Bell.Rign couldn't be called: no such operation" is logged at about 10, 10.5, 11 and so on, which makes eleven identical lines by time 15. With the check in place, the lookup fails straight away, the call is queued for time 10 without an interval, and the log gets that line once. InvokeRepeating("Ring", 0.0f, 0.5f) passes the check and reaches the scheduler with the same due time and the same 0.5 as before.

The fallback for a hopeless repeating call is simply Invoke with the same operation and seconds. Invoke computes the due time with the same sum and leaves out the interval, which is how the scheduler already receives single calls. That keeps the first warning at the moment it appears today, and the call can still be cancelled by name before then. Logging at once and queuing nothing would also stop the flood, but it would move the warning and make IsInvoking false immediately, which is a bigger change than the problem needs.

Another option is for callOperation to cancel pending calls of the same name whenever it refuses. I don't want that. Other code calls callOperation directly, animation events for example, and a refusal there should not touch the scheduler. It would also mean cancelling an entry while the scheduler is in the middle of running it, and whether that is safe would have to be checked first. Deciding at scheduling time avoids both questions.

The check must follow the same rule as the call itself, or the two will drift apart. If InvokeRepeating tested only for a missing name, an operation that takes an argument would still be refused at every interval. So I move the rule into a small file-local function, refusalWithoutText, which returns the reason as text, or an empty string when the operation can be called. callOperation without text logs that reason, and InvokeRepeating only asks whether there is one. The messages keep their wording: "no such operation", or "it takes", the kind name and "argument".

The lookup with its null test on type_ would otherwise be written out a third time, so it becomes findOperation, and both callOperation overloads use it. The overload that receives text needs nothing more. It can supply an argument, so the no-argument rule does not apply there, and its own branch for a missing operation stays. Both helpers sit in an unnamed namespace, so the header does not change. The comment at the top of the file says that scheduled calls are passed on and only calls by name are looked up, so it needs a sentence about repeating calls.

One visible consequence is that IsInvoking for such a name returns true until the first due time and false afterwards, where today it stays true until someone cancels. That is the honest answer, since nothing is going to run. For a valid operation the only extra cost is one lookup when the repeating call is set up. The reason string is built only when there is a refusal, so a successful callOperation gains no real work either.

A test should schedule a repeating call with an unknown name, run the world past several intervals, and expect the warning to be counted exactly once and IsInvoking to be false at the end. The same test with an operation that takes an argument pins down the second reason. A third case should cancel the bad call before it comes due and expect no warning, and a fourth should check that a valid repeating operation still runs once per interval over the same stretch. Log::count makes the counting easy.

@@ -1,8 +1,10 @@
 /*
  * Passes requests on to the owner's world: delayed calls go to the scheduler and sequences to the
  * routine runner, with the component itself as the key. Operations called by name are instead
- * looked up in type_ and run at once. Owner and type are filled in when a game object attaches the
- * component, so most of these calls are valid only after that.
+ * looked up in type_ and run at once. A repeating call is looked up there too, when it is
+ * scheduled: one that could only ever be refused is queued as a single call. Owner and type are
+ * filled in when a game object attaches the component, so most of these calls are valid only after
+ * that.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,24 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Null when the type has no such operation, or when the component has no type yet.
+const OpInfo* findOperation(const TypeInfo* type, std::string_view operation) {
+    return type ? type->findOp(operation) : nullptr;
+}
+
+// Why a call that brings no argument text is refused, or an empty string when it can be made.
+// The answer depends on the type's description alone, so it is the same now and when a delayed
+// call comes due.
+std::string refusalWithoutText(const OpInfo* op) {
+    if (!op) return "no such operation";
+    if (op->arg != ArgKind::None) return std::string("it takes ") + argKindName(op->arg) + " argument";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,6 +57,12 @@
 }
 
 void Component::InvokeRepeating(std::string_view operation, float seconds, float interval) {
+    // An operation that can't be called now would be refused again at every interval. Queued as a
+    // single call, it still logs its refusal when it comes due, but only that once.
+    if (!refusalWithoutText(findOperation(type_, operation)).empty()) {
+        Invoke(operation, seconds);
+        return;
+    }
     World& w = world();
     w.scheduler().invoke(*this, operation, w.time().time + seconds, interval);
 }
@@ -59,13 +85,11 @@
 }
 
 bool Component::callOperation(std::string_view operation) {
-    const OpInfo* op = type_ ? type_->findOp(operation) : nullptr;
-    if (!op) {
-        Log::warningf("{}.{} couldn't be called: no such operation", typeName(), operation);
-        return false;
-    }
-    if (op->arg != ArgKind::None) {
-        Log::warningf("{}.{} couldn't be called: it takes {} argument", typeName(), operation, argKindName(op->arg));
+    const OpInfo* op = findOperation(type_, operation);
+    // InvokeRepeating asks the same question beforehand, so the rule is kept in one place.
+    std::string refusal = refusalWithoutText(op);
+    if (!refusal.empty()) {
+        Log::warningf("{}.{} couldn't be called: {}", typeName(), operation, refusal);
         return false;
     }
     op->call(*this, OpArg{});
@@ -73,7 +97,7 @@
 }
 
 bool Component::callOperation(std::string_view operation, std::string_view argument) {
-    const OpInfo* op = type_ ? type_->findOp(operation) : nullptr;
+    const OpInfo* op = findOperation(type_, operation);
     if (!op) {
         Log::warningf("{}.{} couldn't be called: no such operation", typeName(), operation);
         return false;
